The number tests for the command line check parseUnsigned only with an upper limit. Its other rules (a minimum, decimal digits only, a maximum text length) go untested, and so do the rules of parseDecimal when it is called directly. The whole command lines have a similar gap: the watch example uses mid-range values, so a check that wrongly refused the smallest interval or the largest count would pass unnoticed. Please cover these rules with a taken and a refused text, including the error wording, and cover both ends of the --interval, --count and --settings ranges. Program behaviour must stay as it is.

The table test for parseUnsigned describes a case by three things: the text, the maximum, and the expected value, which is empty for a refusal. The call then builds a rule from `.maximum = c.max` and `.expected = "a number"` and nothing else. UnsignedRule has three more members, namely `minimum`, `hexadecimal` and `maxLength`, and a case has no way to set them. They therefore always hold their defaults: 0, true and the largest size.

This matters because the readers serve options that have such rules. A count of 0 is refused with a text that says "from 1 to 2147483647", so a lower bound is in use somewhere behind `--count`, probably through `minimum`. If that bound broke, the only sign would be a failing whole command line, which says less about the cause than a failure of the reader itself.

The first example is the text "0" with a maximum of 10. The present call leaves the minimum at 0, so the text is taken and the value is 0. The table cannot state that "0" must be refused when the minimum is 1. With `min` in the case, the same text under a minimum of 1 expects an empty optional, while "1" under the same rule expects 1, which shows that the bound is inclusive.

I extend the existing `Case` rather than write a second loop for parseUnsigned. The loop already folds acceptance and value into one comparison, and that logic should exist once. The new members go after `value`, so the rows already in the table keep their meaning without being touched. Their defaults are read from `toolkit::UnsignedRule{}` and not repeated as literals, so a row that leaves them out gets exactly the rule it gets now.

The rows that use the new members name them with designated initializers. A positional row such as text, 10, 1, 1 would leave the reader guessing which 1 is the value and which is the minimum. The order of the names has to follow the order of the declaration, which the rows respect.

The length rule needs care, because the header says that `maxLength` counts the whole text. The prefix 0x therefore counts as well. With a limit of 4, "0x58" is taken as 0x58 and "0x123" is refused, although it has only three hexadecimal digits. The decimal pair "1234" and "12345" uses a maximum of 99999, so only the length can refuse the second text.

The error wording is also worth fixing in place. The header promises "'text' is not <expected>", and callers put the option's name before that text. I compare the whole string, built with `toolkit::quoted`, which is the documented way to show a text in a message. For an accepted text the expected error is empty, so this single comparison covers both outcomes for the old rows as well as the new ones.

parseDecimal has more switches than parseUnsigned, and the seconds test goes through parseInterval, which probably fixes one set of them. A direct test suits it better than more seconds, because the interval rule cannot be varied from outside. I start from one plain rule with a maximum of 1000 and derive the others by changing only what each one is about, so the same text can be judged under two rules.

The second example is "2.", a number with a point and no fraction. `trailingPoint` is false by default, so the plain rule refuses the text with "'2.' is not a decimal". With `trailingPoint` set, the result is 2.0. "0" behaves in the same way with `zeroAllowed`, and "125" and "0.125" pass the plain rule but fail once both digit counts are limited to 2.

The decimal values are all sums of powers of two, such as 0.5, 0.125 and 12.25. Each one is exactly representable in a double, so the equality comparison is safe. The output variable starts at -1, which no case expects, so a reader that wrote something on refusal would be caught. The header states that nothing is written on failure, which makes this a fair expectation.

On the whole command lines, the existing watch example uses an interval of 0.5, a count of 3 and settings 0x5F, all well inside their ranges. The refusals stand right at the edge, for example 0.0009 seconds and a count of 2147483648. A comparison that became strict by mistake would keep all of those results. I add one command line with 0.001, 2147483647 and 0xFF, and another with 86400, 1 and 0, so both ends of the three ranges must be taken.

For the interval and count limits I compare with `kMinIntervalSeconds`, `kMaxIntervalSeconds` and `kMaxCount` where they exist, while the arguments stay literal text. This ties the documented constants to what a user types. The plan command gets its largest flags value, 0xFFFFFFFF, for the same reason: a 32-bit number must be able to have every bit set.

For refusals I choose values that a careless narrowing would turn into good ones. The count 4294967297 becomes 1 in 32 bits, the flags 4294967296 become 0, and the settings value 256 becomes 0 in a byte. The interval 86400.5 lies past the day by less than a whole second, so a check that dropped the fraction first would let it through. The expected message parts are the ones these options use for their out-of-range values, so no new wording is assumed.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. What still has to be checked is that the readers follow their header comments to the letter, especially the exact error sentence. If one of them deviates, the new comparison shows the full text on both sides, which is enough to tell whether the comment or the reader is wrong.

@@ -29,6 +29,10 @@
         std::uint64_t max;
         // Empty when the text must be refused.
         std::optional<std::uint64_t> value;
+        // The other parts of the rule; a case that leaves them out gets the rule's own defaults.
+        std::uint64_t min = toolkit::UnsignedRule{}.minimum;
+        bool hexadecimal = toolkit::UnsignedRule{}.hexadecimal;
+        std::size_t maxLength = toolkit::UnsignedRule{}.maxLength;
     };
     // The limit itself is still accepted: 4294967295 passes and 4294967296 does not. The long run
     // of nines exceeds even 64 bits, so overflow must be detected and not wrap round to a small
@@ -52,14 +56,32 @@
         {"1 ", 255, std::nullopt},
         {"12x", 255, std::nullopt},
         {"0x-1", 255, std::nullopt},
+        // The minimum is itself accepted, and it holds for both notations.
+        {.text = "1", .max = 10, .value = 1, .min = 1},
+        {.text = "0", .max = 10, .value = std::nullopt, .min = 1},
+        {.text = "0x0", .max = 10, .value = std::nullopt, .min = 1},
+        // A rule may take decimal digits only.
+        {.text = "16", .max = 255, .value = 16, .hexadecimal = false},
+        {.text = "0x10", .max = 255, .value = std::nullopt, .hexadecimal = false},
+        // The length is that of the whole text, so the 0x prefix counts too.
+        {.text = "1234", .max = 99999, .value = 1234, .maxLength = 4},
+        {.text = "12345", .max = 99999, .value = std::nullopt, .maxLength = 4},
+        {.text = "0x58", .max = 99999, .value = 0x58, .maxLength = 4},
+        {.text = "0x123", .max = 99999, .value = std::nullopt, .maxLength = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         // A value that no case expects, so that a write on refusal can be recognised.
         std::uint64_t value = 0x5A5A;
         std::string error;
-        const bool taken = toolkit::parseUnsigned(
-            c.text, {.maximum = c.max, .expected = "a number"}, value, error);
+        const toolkit::UnsignedRule rule{.minimum = c.min,
+                                         .maximum = c.max,
+                                         .hexadecimal = c.hexadecimal,
+                                         .maxLength = c.maxLength,
+                                         .expected = "a number"};
+        const bool taken = toolkit::parseUnsigned(c.text, rule, value, error);
+        // The refusal quotes the text and says what was expected.
+        EXPECT_EQ(error, taken ? "" : toolkit::quoted(c.text) + " is not a number");
         // Folds acceptance and value into one comparison: a refused text becomes an empty
         // optional.
         EXPECT_EQ(taken ? std::optional<std::uint64_t>(value) : std::nullopt, c.value);
@@ -67,6 +89,55 @@
         EXPECT_EQ(error.empty(), taken);
         if (!taken) {
             EXPECT_EQ(value, 0x5A5Au); // nothing written on failure
+        }
+    }
+}
+
+TEST(CliNumbers, EachDecimalRuleDecidesWhatIsTaken) {
+    // Every other rule differs from the plain one only in what its name says.
+    const toolkit::DecimalRule plain{.maximum = 1000, .expected = "a decimal"};
+    toolkit::DecimalRule fromHalf = plain;
+    fromHalf.minimum = 0.5;
+    toolkit::DecimalRule withZero = plain;
+    withZero.zeroAllowed = true;
+    toolkit::DecimalRule withTrailingPoint = plain;
+    withTrailingPoint.trailingPoint = true;
+    toolkit::DecimalRule twoDigits = plain;
+    twoDigits.maxWholeDigits = 2;
+    twoDigits.maxFractionDigits = 2;
+    struct Case {
+        std::string_view text;
+        toolkit::DecimalRule rule;
+        // Empty when the text must be refused.
+        std::optional<double> value;
+    };
+    // The values are exact in binary, so they can be compared for equality.
+    const Case cases[] = {
+        {"1000", plain, 1000.0},
+        {"1000.5", plain, std::nullopt},
+        {".5", plain, 0.5},
+        {"0.5", fromHalf, 0.5},
+        {"0.25", fromHalf, std::nullopt},
+        {"0", plain, std::nullopt},
+        {"0", withZero, 0.0},
+        {"2.", plain, std::nullopt},
+        {"2.", withTrailingPoint, 2.0},
+        {"125", plain, 125.0},
+        {"0.125", plain, 0.125},
+        {"12.25", twoDigits, 12.25},
+        {"125", twoDigits, std::nullopt},
+        {"0.125", twoDigits, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        // A value that no case expects, so that a write on refusal can be recognised.
+        double value = -1;
+        std::string error;
+        const bool taken = toolkit::parseDecimal(c.text, c.rule, value, error);
+        EXPECT_EQ(taken ? std::optional<double>(value) : std::nullopt, c.value);
+        EXPECT_EQ(error, taken ? "" : toolkit::quoted(c.text) + " is not a decimal");
+        if (!taken) {
+            EXPECT_EQ(value, -1.0); // nothing written on failure
         }
     }
 }
@@ -233,6 +304,30 @@
         EXPECT_EQ(outcome.options.count, 3u);
         EXPECT_EQ(outcome.options.logPath, "out.csv");
         EXPECT_EQ(outcome.options.settings, 0x5F);
+    }
+    {
+        // The limits themselves are taken: the shortest interval, the largest count and byte.
+        const ParseOutcome outcome =
+            parse({"watch", "--port", "/dev/ttyS0", "--interval", "0.001", "--count", "2147483647",
+                   "--settings", "0xFF"});
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.options.intervalSeconds, kMinIntervalSeconds);
+        EXPECT_EQ(outcome.options.count, kMaxCount);
+        EXPECT_EQ(outcome.options.settings, 0xFF);
+    }
+    {
+        // The opposite ends of the same three ranges.
+        const ParseOutcome outcome = parse({"watch", "--port", "/dev/ttyS0", "--interval", "86400",
+                                            "--count", "1", "--settings", "0"});
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.options.intervalSeconds, kMaxIntervalSeconds);
+        EXPECT_EQ(outcome.options.count, 1u);
+        EXPECT_EQ(outcome.options.settings, 0x00);
+    }
+    {
+        const ParseOutcome outcome = parse({"plan", "0xFFFFFFFF"});
+        ASSERT_EQ(outcome.error, "");
+        EXPECT_EQ(outcome.options.flags, 0xFFFFFFFFu);
     }
     EXPECT_EQ(parse({"--help"}).options.command, Command::Help);
     // Help is also accepted after a command and then takes the command's place.
@@ -285,6 +380,12 @@
         {{"watch", "--port", "a", "--interval", "0.0009"}, "from 0.001 to 86400"},
         {{"watch", "--port", "a", "--interval", "1", "--count", "2147483648"},
          "from 1 to 2147483647"},
+        {{"watch", "--port", "a", "--interval", "86400.5"}, "from 0.001 to 86400"},
+        // Cut to the width of their option, these three would become 1, 0 and 0 and be taken.
+        {{"watch", "--port", "a", "--interval", "1", "--count", "4294967297"},
+         "from 1 to 2147483647"},
+        {{"plan", "4294967296"}, "not a 32-bit number"},
+        {{"read", "--port", "a", "--settings", "256"}, "is not a byte"},
         {{"watch", "--port", "a", "--interval", "1", "--format", "table"},
          "csv, json, hex or influx"},
         {{"ports", "--format", "csv"}, "not a format of ports (table or json)"},
